The file-size-limit and stop-signal tests start textmill-cli only in its default arrangement, where helper threads read ahead in regular files and write the output. With TEXTMILL_NO_PREFETCH=1 and TEXTMILL_NO_WRITER=1 the program does both on the run's own thread, so a failing write or a stop signal meets different code there, and these tests say nothing about it. Hold that arrangement to the same checks at the size limit, at random moments and on silent pipes. For each writer command, also confirm that a complete run gives the same output both ways. The present test names and checks stay.

The tests here start textmill-cli with whatever environment the test process has, and none of them chooses how the program divides its work. By default the program reads regular files ahead on one helper thread and writes full buffers on another. Setting TEXTMILL_NO_PREFETCH=1 or TEXTMILL_NO_WRITER=1 moves that work to the run's own thread. The framework's comments say that the fault tests run both ways, but the tests in this file run only one way.

The size limit is the case where the difference matters most. When a write starts past RLIMIT_FSIZE, the system sends SIGXFSZ to the writing thread and the write fails with EFBIG. The writer thread blocks every signal, so there the signal cannot end the process. On the run's own thread, the same signal kills the program unless the program ignores it. The comment above the size-limit test promises that the file is cut back "instead of the program dying inside one", and at present that promise is tested only where the thread's signal mask already helps to keep it.

The program probably ignores SIGXFSZ for the whole process, since that comment reads like a deliberate decision. I still have to confirm this by running the new cases. If they fail, they have found a real fault in the program, and the answer is not to weaken them.

Stop signals differ in a similar way. With the helpers, the run's thread mostly converts, and it waits for a helper now and then. Without them, a SIGINT can arrive while that same thread is inside a read or write of a large block. The requirement is unchanged: the run ends at a record boundary, says that it stopped, and leaves the start of the whole output. I want the same function to judge both arrangements, so that the two sets of checks cannot drift apart.

So I turn each of the three test bodies into a function and call it from two tests. The size-limit body becomes the member function expect_whole_records_at_limit, because it uses GetParam and the suite's dir_. The two StopSignals bodies need no fixture, so they become the free functions expect_stops_at_record_boundaries and expect_stops_while_waiting. The bodies themselves stay as they are, so no check is dropped or loosened.

The environment is handled by a small struct, OneThread, which holds two ScopedEnv members, one for each variable. ScopedEnv sets a variable for its own lifetime and restores the old value afterwards, and programs started meanwhile inherit it. A test that declares a OneThread at the top of a scope therefore puts every program started in the rest of that scope on one thread. It also leaves nothing behind for the next test in the same process, even when an ASSERT returns early from the shared function.

The obvious alternative is to make the arrangement a test parameter. For FileSizeLimit that would mean combining Method with a bool, and for StopSignals it would mean a new fixture and TEST_P. Both would change the names of the existing tests, and a filter or a timeout setting elsewhere may depend on those names. Looping over the two arrangements inside each body would keep the names, but it would reindent long bodies and would let a failed ASSERT in the first arrangement hide the second. Separate tests avoid both problems.

For the size limit, the one-thread test does one thing more. The shared function judges the cut-off file against a complete output that it produces itself, and under OneThread that reference also comes from a one-thread run. If that arrangement wrote wrong records consistently, the reference would contain the same error and the check would pass. So the test first makes a complete run with the default environment, then one under OneThread, and requires the two outputs to be equal. I compare with == inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch would otherwise print both complete files. Both runs write to the same dest.txt, which is removed before each of them, so neither an old file nor a different name can affect the result.

Take the command tab-to-comma. The instance name drops the hyphens, so today there is one size-limit case for it, EndsWithWholeRecordsAndSaysSo/tabtocomma, and it covers the default arrangement. With the new test there is also EndsSoWithoutHelperThreads/tabtocomma, which compares the two complete outputs and then makes the limited run on one thread. kWriters has thirteen commands, so the suite grows from 13 cases to 26.

The random-moment test requires stopped to be greater than 6, so that runs which finish before their signal cannot make it pass without testing anything. Because each arrangement has its own call, each has its own count. If 7 default runs and no one-thread runs were stopped, the first test would pass and the second would fail, as it should. One loop sharing the counter would have accepted that total of 7. Each call also times its own complete run to choose the moments for the signals, which matters because runs without the helpers are considerably slower and a duration measured with them would put every signal near the start.

For the pipes the gain is smaller, because a FIFO is read on the run's thread in either arrangement. What changes is the writing: without the writer thread, a record still in the buffer when the signal arrives has to reach the file from the thread that was interrupted. The case adds only a few seconds of fixed waits, so I include it rather than leave one of the three bodies out.

The cost is running time. The random-moment test writes its large source again and makes slower runs, so the new test will take longer than the present one, and any time limit for it has to be checked. Only tests change, so the program's behaviour and messages are unaffected.

@@ -29,8 +29,17 @@
 using test::Method;
 using test::Outcome;
 using test::read_file;
+using test::ScopedEnv;
 using test::TempDir;
 using test::write_file;
+
+// While one lives, the programs started read and write from the run's own thread, with
+// neither the read-ahead thread nor the writer thread: a failing write or a signal then
+// meets the thread that converts.
+struct OneThread {
+  ScopedEnv no_prefetch{"TEXTMILL_NO_PREFETCH", "1"};
+  ScopedEnv no_writer{"TEXTMILL_NO_WRITER", "1"};
+};
 
 class FileSizeLimit : public ::testing::TestWithParam<Method> {
  protected:
@@ -43,6 +52,9 @@
     delete dir_;
     dir_ = nullptr;
   }
+  // A whole run of the command, then one under a size limit, checked against the first.
+  void expect_whole_records_at_limit();
+
   static TempDir* dir_;
 };
 
@@ -50,7 +62,7 @@
 
 // Past the limit a write fails with EFBIG: told with the file's name, and the file is
 // cut back to its last whole record instead of the program dying inside one.
-TEST_P(FileSizeLimit, EndsWithWholeRecordsAndSaysSo) {
+void FileSizeLimit::expect_whole_records_at_limit() {
   const Method& m = GetParam();
   const std::string dest = dir_->file("dest.txt");
   std::filesystem::remove(dest);
@@ -83,6 +95,28 @@
         << got.size();
     EXPECT_NE(o.err.find(kRecordsMissingNote), std::string::npos) << o.err;
   }
+}
+
+TEST_P(FileSizeLimit, EndsWithWholeRecordsAndSaysSo) {
+  expect_whole_records_at_limit();
+}
+
+// The writer thread blocks every signal; here the write past the limit, and the SIGXFSZ
+// that comes with it, fall on the run's own thread. The limited run is judged by a whole
+// one made the same way, so that one is first held against the output of the threads.
+TEST_P(FileSizeLimit, EndsSoWithoutHelperThreads) {
+  const std::string dest = dir_->file("dest.txt");
+  const std::vector<std::string> args =
+      test::command(GetParam(), *dir_, dir_->file("source.txt"), dest);
+  std::filesystem::remove(dest);
+  ASSERT_EQ(test::run_cli(args, *dir_).status, 0);
+  const std::string threaded = read_file(dest);
+
+  const OneThread one_thread;
+  std::filesystem::remove(dest);
+  ASSERT_EQ(test::run_cli(args, *dir_).status, 0);
+  ASSERT_TRUE(read_file(dest) == threaded) << "the output differs without the helper threads";
+  expect_whole_records_at_limit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FileSizeLimit, ::testing::ValuesIn(test::kWriters),
@@ -127,7 +161,7 @@
 
 // SIGINT, SIGTERM and SIGHUP at random moments of a long run: the run ends at a record
 // boundary, says it stopped, and what it wrote is the start of the whole output.
-TEST(StopSignals, EndARunAtARecordBoundary) {
+void expect_stops_at_record_boundaries() {
   TempDir dir;
   const std::string source = dir.file("big.txt");
   write_file(source, test::source_text(kBigRun));
@@ -170,6 +204,17 @@
   EXPECT_GT(stopped, 6) << "too few runs were stopped to tell anything";
 }
 
+TEST(StopSignals, EndARunAtARecordBoundary) {
+  expect_stops_at_record_boundaries();
+}
+
+// The signal may now come in the middle of a block's read or write. The moments are
+// drawn from the time a whole run takes this way, and the stopped runs counted apart.
+TEST(StopSignals, EndAOneThreadRunAtARecordBoundary) {
+  const OneThread one_thread;
+  expect_stops_at_record_boundaries();
+}
+
 // Waits for `pid` to end, for at most ten seconds: a program that never notices the
 // signal is killed and reported.
 Outcome wait_or_kill(pid_t pid, const TempDir& dir) {
@@ -191,7 +236,7 @@
 
 // A FIFO whose writer never comes blocks the open; one that delivers a line and then
 // nothing blocks a read. Either way a stop signal ends the run.
-TEST(StopSignals, ReachARunWaitingForAPipe) {
+void expect_stops_while_waiting() {
   TempDir dir;
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -228,5 +273,16 @@
   }
 }
 
+TEST(StopSignals, ReachARunWaitingForAPipe) {
+  expect_stops_while_waiting();
+}
+
+// A pipe is read from the run's thread either way; here that thread also writes the
+// record it still holds when the signal ends its wait.
+TEST(StopSignals, ReachAOneThreadRunWaitingForAPipe) {
+  const OneThread one_thread;
+  expect_stops_while_waiting();
+}
+
 }  // namespace
 }  // namespace textmill
